Make sinks safe to use when they react to a log message by logging, or by adding or removing sinks. Today a message logged inside a sink reaches the sinks after it before the message that caused it. A sink removed during a delivery can still be called, even if its owner is gone. A sink that answers every message recurses without end.

Sinks should see messages in the order they were logged, a nested one following once the current one is handed out. Removal should count at once, and runaway logging should be cut off with a console error. Sinks should also keep their internal state between messages.

`Log::Write` does two jobs. It prints an escaped line to stderr when the level reaches `consoleLevel`, then it builds a `LogEntry` and calls each sink. Before the loop it copies `state.sinks`, because a sink may add or remove sinks. That copy keeps the iteration valid, but it does nothing about what the sinks see when one of them acts on the log itself. Three separate problems follow from that loop, and a fourth follows from the copy.

The first problem is order. Suppose sink A logs "y" whenever it receives "x", and a `LogCapture` B is registered after A. Writing "x" calls A first, and A calls `Write` again, which runs a complete loop of its own before the outer loop continues. B therefore stores "y" and then "x". The console shows "x" and then "y" if both reach the threshold, since the stderr line is printed before any sink runs. A capture that disagrees with the console about which message came first is misleading in a test.

The second problem is removal. `RemoveSink` erases from the shared list, but the outer loop walks its own copy and never looks at the shared list again. If A destroys B while handling "x", B leaves `state.sinks` and the loop still calls B's copied function. A `LogCapture` stores entries only until its destruction, so its sink presumably refers to the object, and the call then touches memory that is no longer valid. The copy protects the vector, while the thing that needs protection is the owner of the sink.

The third problem is a sink that answers every message with another one. Each answer is a nested `Write` with a nested loop, so the stack grows until the process dies. The fourth is quieter: because each message calls fresh copies of the `std::function` objects, a sink with its own mutable state loses it. A mutable lambda that counts its calls sees 1 for the first message, 1 for the second and 1 for the third.

For order, I want the outermost `Write` on a thread to own a queue, and a `Write` called from a sink to append to that queue and return. The outermost call takes messages from the front until none are left. In the example B now gets "x", the queue moves on to "y", and B stores them in the order they were logged. The visible consequence is that a sink that logs can no longer assume the other sinks have received its message when its call returns. The console line is still printed immediately.

Each queued message carries the list of sinks that were registered when it was logged. Reading `state.sinks` only when the message comes up would be simpler, but a sink added between those two moments would then receive a message older than itself. With the list taken in `Write`, a sink added while "x" is being handed out does not receive "x", just as today, and it does receive anything logged after it was added, provided it is still registered when that message is handed out.

Removal needs shared knowledge between the registered list and the lists already in flight. I make the list hold `std::shared_ptr<SinkEntry>` and give the entry a `registered` flag, which `RemoveSink` clears before erasing. The loop tests the flag immediately before each call, so when A destroys B during "x", B is skipped. Looking the id up in the shared list before each call would also work, but it means a search per sink per message. The shared pointer has another benefit: a sink that removes itself stays alive until its own call has finished.

Sharing the entries also solves the lost state, since the same function object is called every time. The counting lambda now sees 1, 2 and 3. It cannot be re-entered through a nested `Write` either, because nested messages wait in the queue. Copying the list per message becomes a copy of pointers instead of a copy of every callable.

A queue alone would turn the endless recursion into an endless loop, which is hardly better, so I cap what sinks may log during one delivery at 1000 messages. With one sink that answers everything, the original message and 1000 answers are delivered. The next answer is not queued, one error goes to the console saying so, and the loop drains and returns. That error goes through the same threshold check as other messages, so a program that has silenced stderr stays silent. A legitimate sink that logs more than 1000 messages in one delivery would also be cut off, but I consider that a fault worth reporting.

Where the queue lives matters. If it sat in the shared `LogState`, two threads writing at once would contend for it, whereas today concurrent writes only read that state as long as nobody changes it. A per-thread value avoids this. I keep only a raw pointer in the `thread_local`, with the queue itself on the outermost call's stack, because a thread-local container would be destroyed before static objects are, and one of their destructors might still log.

Exceptions need care too. A sink that throws makes `Write` throw today, and I leave that alone. The pointer to the running delivery must be reset in that case, otherwise the next `Write` would append to a queue that no longer exists, so a small scope object resets it on every exit. Messages still waiting when a sink throws are dropped from sink delivery. Catching the exception to carry on would hide a fault that callers see now.

The signatures of `AddSink`, `RemoveSink` and `Write` stay as they are, and ordinary captures in tests still hold each message as soon as it is logged, because no delivery is running when game or engine code logs outside a sink. Tests should pin down that a capture placed after a logging sink holds "x" before "y", that a capture destroyed by an earlier sink is not called, that a sink added during "x" misses "x", that a counting sink keeps its count, and that an always-answering sink is called 1001 times before `Write` returns. A further case should throw from a sink and check that the next message is still delivered.

@@ -2,11 +2,15 @@
  * Writes a message to stderr when its level reaches the console threshold, and hands it to the
  * registered sinks whatever its level. The threshold, the sinks and the next id live in one shared
  * state, reached through State(). A LogCapture is itself a sink that stores entries from its
- * construction to its destruction.
+ * construction to its destruction. Sinks may log, and may add or remove sinks, while they are
+ * called: what a sink logs is handed out after the current message, and a removed sink is not
+ * called again.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace engine {
@@ -15,18 +19,54 @@
 struct SinkEntry {
     int id;
     Log::Sink sink;
+    // Cleared by RemoveSink, so that a delivery already under way skips this sink.
+    bool registered = true;
 };
 
 struct LogState {
     int consoleLevel = static_cast<int>(LogLevel::Warning);
     int nextId = 1;
-    std::vector<SinkEntry> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
 };
 
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A message waiting for its turn, with the sinks that were registered when it was logged.
+struct PendingEntry {
+    LogEntry entry;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
+};
+
+// What one outermost Write hands out: its own message and those the sinks log meanwhile.
+struct Delivery {
+    std::deque<PendingEntry> pending;
+    int fromSinks = 0;
+};
+
+// How many messages sinks may log during one delivery. Without a limit, a sink that answers
+// every message with another one would never let Write return.
+constexpr int kMaxFromSinks = 1000;
+
+// The delivery running on this thread, or null. Only a pointer, so it is still usable while
+// static objects are destroyed.
+thread_local Delivery* currentDelivery = nullptr;
+
+// Makes a delivery the current one, and resets the pointer even when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(Delivery& delivery) { currentDelivery = &delivery; }
+    ~DeliveryScope() { currentDelivery = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+void WriteConsole(LogLevel level, std::string_view message) {
+    if (static_cast<int>(level) < State().consoleLevel) return;
+    const std::string line = EscapeControlCharacters(message);
+    std::fprintf(stderr, "bellybash: %s: %s\n", LogLevelName(level), line.c_str());
 }
 
 }  // namespace
@@ -68,17 +108,34 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-    LogState& state = State();
-    if (static_cast<int>(level) >= state.consoleLevel) {
-        const std::string line = EscapeControlCharacters(message);
-        std::fprintf(stderr, "bellybash: %s: %s\n", LogLevelName(level), line.c_str());
-    }
+    WriteConsole(level, message);
+    const LogState& state = State();
     if (state.sinks.empty()) return;
     // Sinks get the raw text; only the stderr line is escaped.
-    LogEntry entry{level, std::string(message)};
-    // Copy: a sink may add or remove sinks.
-    std::vector<SinkEntry> sinks = state.sinks;
-    for (const SinkEntry& s : sinks) s.sink(entry);
+    PendingEntry next{LogEntry{level, std::string(message)}, state.sinks};
+
+    if (currentDelivery != nullptr) {
+        // Called by a sink: the outermost Write hands this out after the messages before it.
+        const int count = ++currentDelivery->fromSinks;
+        if (count <= kMaxFromSinks) {
+            currentDelivery->pending.push_back(std::move(next));
+        } else if (count == kMaxFromSinks + 1) {
+            WriteConsole(LogLevel::Error,
+                         "sinks logged too many messages in one delivery; the rest do not reach "
+                         "the sinks");
+        }
+        return;
+    }
+
+    Delivery delivery;
+    delivery.pending.push_back(std::move(next));
+    const DeliveryScope scope(delivery);
+    while (!delivery.pending.empty()) {
+        const PendingEntry current = std::move(delivery.pending.front());
+        delivery.pending.pop_front();
+        for (const std::shared_ptr<SinkEntry>& s : current.sinks)
+            if (s->registered) s->sink(current.entry);
+    }
 }
 
 void Log::SetConsoleLevel(int minimumLevel) { State().consoleLevel = minimumLevel; }
@@ -88,13 +145,15 @@
     // Ids count up and are not handed out again after a removal, so an old id cannot remove a
     // newer sink.
     int id = state.nextId++;
-    state.sinks.push_back({id, std::move(sink)});
+    state.sinks.push_back(std::make_shared<SinkEntry>(SinkEntry{id, std::move(sink)}));
     return id;
 }
 
 void Log::RemoveSink(int id) {
     auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const SinkEntry& s) { return s.id == id; });
+    for (const std::shared_ptr<SinkEntry>& s : sinks)
+        if (s->id == id) s->registered = false;
+    std::erase_if(sinks, [](const std::shared_ptr<SinkEntry>& s) { return !s->registered; });
 }
 
 LogCapture::LogCapture() {
